The tests for record edit dialogs barely cover the BeforeSave hook. The probe dialog only notes the name the record holds when the hook runs, so a test cannot do anything of its own at that moment.

Let a test act inside the hook, and pin down what derived dialogs rely on:
- values the hook sets are stored;
- refused input and Cancel do not reach the hook;
- a row that someone else changes just before the save is not overwritten;
- after a failed save, a corrected second OK goes through the hook again.

The existing checks stay as they are.

The probe dialog overrides BeforeSave with a single assignment: it copies the record's Name into NameBeforeSave. That proves one half of the hook's contract, namely that the adapters have written their values into the record by the time the hook runs. The other half is that the hook runs before the record is saved, and the assignment says nothing about that. If the base dialog called the hook after the save, NameBeforeSave would hold the same text.

This matters because the hook exists for derived dialogs that want to adjust the record at the last moment. The base class documents it as running after the adapters have written their values and before the record is saved. A dialog that fills in a computed column there would lose its value if the order were ever swapped. The record object in memory would still look right, so only a look at the table can reveal the mistake.

What is missing is a way for a test to do something inside the hook. I give the probe dialog an optional std::function member, BeforeSaveAction, which receives the record. The override still takes the name first and then calls the action if one is set. A test that sets nothing gets the present behaviour, because an empty std::function converts to false and is skipped.

The alternative is a further subclass of the probe dialog for each test, with its own BeforeSave. That spreads a few lines of test logic over a class outside the test function, and each subclass would have to repeat the recording of the name or call the base version. The probe dialog already takes its variations as public members that a test sets before it opens the dialog, so one more member fits, and the lambda stands right beside the checks that depend on it.

The order inside the override is deliberate. NameBeforeSave should show what the adapters delivered, not what the action made of it. If the action ran first and changed Name, the recorded text would describe the test's own interference. With the assignment first, the recorded name keeps its meaning even when an action is present.

The first new test covers the stored result. The dialog is filled with valid input, in which Zahl is 42. The action checks that it sees 42, then sets Zahl to 43 and Land to Schweiz. With the present override there is no place to make that change, so the row could only end up with 42. With the action in place, the table must return 43 and Schweiz, while Name still comes back as Probe because the action leaves it alone.

I check the table as well as the record. A hook that ran too late would still leave Schweiz in the record object, so GetValue alone would pass. The two queries on Probe are what separate a hook that runs before the save from one that runs after it.

The next gap is when the hook must stay silent. The data-driven test for invalid input compares the messages, the return value and the row count, but it does not look at the hook. I add a comparison there: NameBeforeSave is empty exactly when a message is expected. This works for the accepted row whose name consists of blanks too, because two blanks are not an empty string. A refused row such as 1a in the Zahl control must leave NameBeforeSave empty.

Cancel gets the same treatment. In that test the record already holds Vorher before the dialog opens, so a hook called by mistake would leave a non-empty name behind, whether or not the controls had been copied. Comparing NameBeforeSave with an empty string after the cancelled NewRecord therefore catches both variants. The check has to stand before the later run with SaveOnOk off, which uses the same dialog object.

I leave one question open on purpose: whether the hook runs when SaveOnOk is off. The base class says that OK then copies the values and leaves saving to the caller, and the description of the hook can be read either way for that case. A check would turn my guess into a requirement, so it still has to be settled with whoever relies on that mode.

The action also makes a narrow race testable. TSqlObj documents that an update is written only while the row still holds what the object loaded. The worst moment for a change from another desk is between copying the controls and saving, and that is exactly where the hook sits. The test loads a row named Alt, types Neu, and lets the action update the row to Fremd. The save must then be refused, the table must still say Fremd, and the dialog must stay open with Neu in the control. I change the same column on both sides, so the conflict is beyond doubt.

For the message of that refusal I compare against GeaendertText instead of copying the German sentence. The record class offers this text for precisely this refusal, and the dialog puts "Fehler beim Speichern:" and a line break in front of it. A literal copy would tie the dialog test to the wording of the record class, which is not its subject.

The last case is the second OK after a failure. A unique index on Name makes the database refuse a second row called Probe. The first OK fails with the reported database error, the name is corrected to Probe 2, and OK is clicked again. The action sets Zahl to 43 each time. Since the adapters write 42 from the control again on the second OK, the stored 43 shows that the hook also ran on the second attempt. The corrected name stays below the typing limit of the control, so the length check cannot interfere.

In that test I check NameBeforeSave after each attempt, and I do not count the calls. What derived dialogs need is that the hook sees the current values and that its changes are stored. A call count would pin down more than the base class promises. One message in total and two rows in the table complete the picture: the failure is reported once, and the corrected record is inserted beside the existing one.

@@ -27,6 +27,7 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -104,12 +105,20 @@
     }
 
     // Keeps the name the record holds at this moment, which shows that the controls were copied
-    // into the record before the hook ran.
-    void BeforeSave(TSqlObj &record) override { NameBeforeSave = record.GetValue(QStringLiteral("Name")); }
+    // into the record before the hook ran. The action of the test comes second, so the name is
+    // the one the adapters delivered.
+    void BeforeSave(TSqlObj &record) override
+    {
+        NameBeforeSave = record.GetValue(QStringLiteral("Name"));
+        if (BeforeSaveAction)
+            BeforeSaveAction(record);
+    }
 
     bool WithFields = true;
     bool AllowEmptyDate = false;
     QString NameBeforeSave;
+    /** What a test wants to do inside the BeforeSave hook; may stay unset. */
+    std::function<void(TSqlObj &)> BeforeSaveAction;
     TOrvane2DEdit *EName, *EZahl, *EDatum, *EBetrag, *EWert;
     TOrvaneDateTimePicker *ETag;
     TOrvaneComboBox *ELand;
@@ -244,6 +253,9 @@
         // Comparing the whole list also catches a second message or an unexpected one.
         QCOMPARE(m_messages->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(saved, message.isEmpty());
+        // Refused input must not get as far as the hook. Every accepted row has a name, if only
+        // one of blanks.
+        QCOMPARE(dlg.NameBeforeSave.isEmpty(), !message.isEmpty());
         QCOMPARE(m_db->Count(QStringLiteral("Probe")), message.isEmpty() ? 1 : 0);
     }
 
@@ -342,6 +354,8 @@
             dlg.CancelButton->Click();
         });
         QVERIFY(!dlg.NewRecord(probe, QStringLiteral("Probe")));
+        // Cancel does not run the hook, which would have kept a name here.
+        QCOMPARE(dlg.NameBeforeSave, QString());
         // Cancel leaves the record as it was; the changed text stays in the control only.
         QCOMPARE(probe.GetValue(QStringLiteral("Name")), QStringLiteral("Vorher"));
 
@@ -373,6 +387,84 @@
         // written as empty text to satisfy NOT NULL.
         QCOMPARE(probe.ID, 1);
         QCOMPARE(m_db->Value(QStringLiteral("Select Name from Probe")), QStringLiteral("Unverändert"));
+    }
+
+    void changesOfTheSaveHookAreStored()
+    {
+        TProbeDlg dlg;
+        TProbe probe;
+        // FillValid enters 42 and Österreich, so the other values can only come from the hook.
+        dlg.BeforeSaveAction = [](TSqlObj &record) {
+            QCOMPARE(record.GetValue(QStringLiteral("Zahl")), QStringLiteral("42"));
+            record.SetValue(QStringLiteral("Zahl"), QStringLiteral("43"));
+            record.SetValue(QStringLiteral("Land"), QStringLiteral("Schweiz"));
+        };
+        WhenShown(&dlg, [&] {
+            FillValid(dlg);
+            dlg.OkButton->Click();
+        });
+        QVERIFY(dlg.NewRecord(probe, QStringLiteral("Probe")));
+        QVERIFY(m_messages->Messages.isEmpty());
+        QCOMPARE(probe.GetValue(QStringLiteral("Land")), QStringLiteral("Schweiz"));
+        // The record alone would look the same if the hook ran after the save; the table would not.
+        QCOMPARE(m_db->Value(QStringLiteral("Select Zahl from Probe")), QStringLiteral("43"));
+        QCOMPARE(m_db->Value(QStringLiteral("Select Land from Probe")), QStringLiteral("Schweiz"));
+        QCOMPARE(m_db->Value(QStringLiteral("Select Name from Probe")), QStringLiteral("Probe"));
+    }
+
+    void aRowChangedJustBeforeTheSaveIsNotOverwritten()
+    {
+        QVERIFY(m_db->Exec(QStringLiteral("INSERT INTO Probe (Name,Zahl,Datum,Betrag,Wert,Tag,Land) VALUES "
+                                          "('Alt',7,'03.04.2025',12.5,2.25,{d '2024-02-29'},'Deutschland')")));
+        TProbeDlg dlg;
+        TProbe probe;
+        QVERIFY2(probe.Load(1), qPrintable(probe.LastError));
+        // Stands for another desk that writes between the copying of the controls and the save.
+        dlg.BeforeSaveAction = [&](TSqlObj &) {
+            QVERIFY(m_db->Exec(QStringLiteral("UPDATE Probe SET Name='Fremd' WHERE ProbeID=1")));
+        };
+        WhenShown(&dlg, [&] {
+            dlg.EName->setText(QStringLiteral("Neu"));
+            dlg.OkButton->Click();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(m_messages->Texts(),
+                     QStringList{QStringLiteral("Fehler beim Speichern:\r\n") + probe.GeaendertText()});
+            QCOMPARE(dlg.EName->text(), QStringLiteral("Neu"));
+            dlg.CancelButton->Click();
+        });
+        QVERIFY(!dlg.EditRecord(probe, QStringLiteral("Probe ändern")));
+        QCOMPARE(dlg.NameBeforeSave, QStringLiteral("Neu"));
+        QCOMPARE(m_db->Value(QStringLiteral("Select Name from Probe")), QStringLiteral("Fremd"));
+    }
+
+    void theSaveHookRunsAgainAfterAFailedSave()
+    {
+        // The index makes the database refuse a second row with the name that FillValid enters.
+        QVERIFY(m_db->Exec(QStringLiteral("CREATE UNIQUE INDEX ProbeName ON Probe (Name)")));
+        QVERIFY(m_db->Exec(QStringLiteral("INSERT INTO Probe (Name,Zahl,Datum,Betrag,Wert,Tag,Land) VALUES "
+                                          "('Probe',7,'03.04.2025',12.5,2.25,{d '2024-02-29'},'Deutschland')")));
+        TProbeDlg dlg;
+        TProbe probe;
+        dlg.BeforeSaveAction = [](TSqlObj &record) {
+            record.SetValue(QStringLiteral("Zahl"), QStringLiteral("43"));
+        };
+        WhenShown(&dlg, [&] {
+            FillValid(dlg);
+            dlg.OkButton->Click();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.NameBeforeSave, QStringLiteral("Probe"));
+            QCOMPARE(m_messages->Messages.size(), 1);
+            QVERIFY2(m_messages->Texts().first().startsWith(QStringLiteral("Fehler beim Speichern:\r\nTProbe: ")),
+                     qPrintable(m_messages->Texts().first()));
+            dlg.EName->setText(QStringLiteral("Probe 2"));
+            dlg.OkButton->Click();
+        });
+        QVERIFY(dlg.NewRecord(probe, QStringLiteral("Probe")));
+        QCOMPARE(m_messages->Messages.size(), 1);
+        QCOMPARE(dlg.NameBeforeSave, QStringLiteral("Probe 2"));
+        // The second OK copies 42 from the control again, so 43 needs a second run of the hook.
+        QCOMPARE(m_db->Value(QStringLiteral("Select Zahl from Probe where Name='Probe 2'")), QStringLiteral("43"));
+        QCOMPARE(m_db->Count(QStringLiteral("Probe")), 2);
     }
 
     void aFailedSaveIsReportedAndTheDialogKeepsTheInput()
